In the quest-end layouts, a panel's box and the items inside it each carry their own absolute coordinates. Moving or widening a panel therefore means correcting the left edge and width of its centred texts, the gold ring places, the planet picture and the label and value rows by hand, and a missed number leaves an item out of line without any error. Each panel's position and size should be stated once, with everything inside its box following from it. The six generated layouts must come out exactly as they do today: same items, order, texts and coordinates.

The builders write the geometry of a panel several times over. In `XpDisplayItems` the box is `At(30, 100)` with size `At(500, 360)`, and every centred text then repeats the left edge 30 and the width "500". The comment above the list admits it: moving or resizing the panel means changing the texts too. Nothing in the code links these numbers, so a forgotten one still compiles and still produces a valid record, only with a text that is off centre.

The gold rings have the same problem in a less obvious form. Their first x, 166, is the result of a calculation that exists only in a comment: five pictures 36 wide, 48 apart, centred on x 280. If the panel moves, 166 stays where it is. The loop bound 5 is also separate from the `tokens` array, and the comment warns that the loop reads past the array if the two disagree.

`RightSideItems` has its own variant. The planet sequence sits at x 672 because that is 560 + 224 / 2, which again is explained in a comment and not expressed in code. In the statistics panels, the x and width passed to `AddLines` are the box's left edge plus 20 and the box's width minus 40, worked out by hand for each call.

I want one small value type, `CPanel`, that holds left, top, width and height, with one constant for each of the six boxes. `PanelBox` turns a panel into its box item in the shared colours. `PanelText` makes a text centred across the panel's full width, and it takes only the distance from the panel's top edge. `AddLines` takes a panel instead of an x, a y and a width. That covers what stands inside the boxes.

A lighter option is to give each builder local variables for x, y and width and leave the `TextItem` calls as they are. That removes the repeated literals, but every call still has to pass the left edge, the width as a string and "Justify Center" together, and those are the arguments that have to agree. A helper that takes the panel leaves no room for a mismatch. The opposite extreme, a layout engine that also stacks the lines vertically, is more than this needs, because the vertical gaps differ on purpose from one text to the next.

I keep the six constants together near `At` instead of inside the builders. Each builder is then the list of what it shows, and the boxes can be compared side by side when one of them is adjusted. The panel colours are already shared constants at the top, so this follows the present arrangement.

The vertical numbers become offsets from the panel's top. The "Title" text of the experience display is at y 116 in a panel that starts at 100, so its offset is 16, and "Hint" goes from 424 to 324. On the right side, 30, 126, 204 and 232 become 10, 106, 184 and 212 against a top of 20. Each offset is a plain subtraction, so each can be checked by adding the top back.

For the statistics rows, all three calls use the same inset. The planet panel starts at 380 and is 380 wide, and its rows use x 400 and width 340. The other two panels start at 200 and are 400 wide, and their rows use 220 and 360. One constant, `kRowMargin` with the value 20, gives all of these. The starting offsets are 16 for the planet, 18 for the completed game and 16 for the ring game, so they stay an argument, and the step of 28 or 30 does too.

Take the ring row as a worked example. Today the loop computes 166 + 48 * ring and yields 166, 214, 262, 310 and 358 at y 208. With the panel, `CenterX()` is 30 + 250 = 280, the row is 48 * 4 + 36 = 228 wide, and half of that is 114, so the first place is 166 again and the rest follow at the same step. The y is 100 + 108 = 208. Taking the count from `std::size(tokens)` also means that the loop cannot outrun the array, and that the row stays centred if a token is added.

Now suppose the experience panel moves 10 pixels right. If only the box changes in the present code, it is drawn from x 40 while "Title" is still written as "30,116" and the first ring stays at 166. With the new code, changing the left edge in `kXpPanel` to 40 gives "40,116" for the title and 176 for the first ring, so the contents keep their place in the box.

A changed height has no effect on the contents, since the texts and rows hang from the top edge. I think that is the right behaviour, but it means a shorter panel can still cut off its last line. The comments at the `AddLines` calls therefore give the last row as a distance from the top next to the panel's height, which remains true wherever the panel stands. The planet's tenth row, for instance, starts 268 below the top of a panel 318 high.

There is one lifetime detail. `TextItem` takes the width as `const char*`, and `PanelText` passes `c_str()` of a temporary string. The temporary lives until the end of the full expression, and `COverride` copies the text into a `std::string` during that expression, so no dangling pointer survives. `AddLines` keeps its named string because it uses the pointer across the loop. An odd panel width is also harmless for the texts, since they take the left edge and width directly, and only `CenterX()` rounds down.

Nothing changes for the rest of the program. `QuestEndRecords()` is declared in StarterAreas.h without parameters and keeps that signature, and all the new names live in the unnamed namespace. The texts outside the boxes, such as the player's line on the planet screen, belong to no panel, so they keep their own coordinates.

A test should pin the output and not the helpers. Comparing the overrides of all six records from `QuestEndRecords()` with the present values, item by item and in order, catches a wrong subtraction at once. The values most worth stating explicitly are the five ring positions, the planet at "672,126", and the first statistics row of each panel, where the label is at "400,192" with width "340" on the planet screen and its value at "400,190". The width strings deserve a check as well, because they are now produced by `std::to_string` from an integer.

@@ -9,8 +9,9 @@
 
 // Builds six overlay layouts as lists of positioned items, for the ring count after a level and
 // for the end of a planet, a quest or a ring hunt. QuestEndRecords is the one entry point: it
-// calls a builder for each layout and wraps the returned list in a record. The builders share the
-// panel colours and At, and those with label and value rows call AddLines after their fixed items.
+// calls a builder for each layout and wraps the returned list in a record. The builders place what
+// stands in a box through CPanel, and those with label and value rows call AddLines after their
+// fixed items.
 // No state passes between them. Tokens such as %s[score] are handed on as plain text, so no
 // player's numbers are worked out here.
 const char* const kPanelFill = "11,18,54,215";
@@ -20,39 +21,75 @@
 // and for box sizes alike, so check which one an argument is before changing it.
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The box of a panel in screen pixels. What stands inside the box is placed from these numbers, so
+// a panel is moved or widened by changing them alone. Distances down count from the top edge.
+struct CPanel {
+    int m_Left;
+    int m_Top;
+    int m_Width;
+    int m_Height;
+
+    int CenterX() const { return m_Left + m_Width / 2; }
+};
+
+// The panels of the six layouts, in the order of their records.
+const CPanel kXpPanel = {30, 100, 500, 360};
+const CPanel kRightSidePanel = {560, 20, 224, 266};
+const CPanel kPlanetPanel = {380, 176, 380, 318};
+const CPanel kGamePanel = {200, 190, 400, 214};
+const CPanel kRingGenericPanel = {160, 366, 480, 92};
+const CPanel kRingGamePanel = {200, 386, 400, 124};
+
+// The space between a panel's side edges and its label and value rows.
+const int kRowMargin = 20;
+
+// The panel's box, in the colours the panels share.
+CRecipeObject PanelBox(const CPanel& panel)
+{
+    return BoxItem(At(panel.m_Left, panel.m_Top), At(panel.m_Width, panel.m_Height), kPanelFill, kPanelEdge);
+}
+
+// A text centred across the panel's whole width, starting the given distance below its top edge.
+CRecipeObject PanelText(const CPanel& panel, const char* id, const char* text, const char* font, int down)
+{
+    return TextItem(id, text, font, At(panel.m_Left, panel.m_Top + down), std::to_string(panel.m_Width).c_str(),
+                    "Justify Center");
+}
+
 // The experience display, over the playfield's left part (the rank screen takes the right).
 std::vector<CRecipeObject> XpDisplayItems()
 {
-    // The box covers x 30 to 530 and y 100 to 460. The centred texts repeat its left edge 30 and
-    // width 500, so moving or resizing the panel means changing them too.
-    std::vector<CRecipeObject> items = {
-        BoxItem(At(30, 100), At(500, 360), kPanelFill, kPanelEdge),
-        TextItem("Title", "LEVEL %s[LevelCompleted] OF %s[TotalLevels] COMPLETE", "Fonts/Heading", At(30, 116), "500",
-                 "Justify Center"),
-        TextItem("Set", "%s[LevelSetName]", "Fonts/UI Heading", At(30, 156), "500", "Justify Center"),
-        TextItem("Rings Label", "Gold rings found on this level", "Fonts/Small Blue", At(30, 188), "500",
-                 "Justify Center"),
+    std::vector<CRecipeObject> items = {
+        PanelBox(kXpPanel),
+        PanelText(kXpPanel, "Title", "LEVEL %s[LevelCompleted] OF %s[TotalLevels] COMPLETE", "Fonts/Heading", 16),
+        PanelText(kXpPanel, "Set", "%s[LevelSetName]", "Fonts/UI Heading", 56),
+        PanelText(kXpPanel, "Rings Label", "Gold rings found on this level", "Fonts/Small Blue", 88),
     };
     // Five ring places, 48 pixels apart, centred on the panel; a ring is shown once counted.
     const char* tokens[] = {"%s[ShowRing1]", "%s[ShowRing2]", "%s[ShowRing3]", "%s[ShowRing4]", "%s[ShowRing5]"};
-    // The places start at x 166, 214, 262, 310 and 358. Taken as left edges of pictures 36 wide,
-    // they run from 166 to 394, whose middle is the panel's 280. Both pictures of a place share
-    // one position, so the swap doesn't shift it. The bound must match the number of tokens, or
-    // the loop reads past the array.
-    for (int ring = 0; ring < 5; ++ring)
-        items.push_back(EitherItem(tokens[ring], FrameItem("End Of Level/Gold Ring", At(166 + 48 * ring, 208)),
-                                   FrameItem("End Of Level/Empty Ring", At(166 + 48 * ring, 208))));
+    const int ringWidth = 36;
+    const int ringStep = 48;
+    const int ringCount = static_cast<int>(std::size(tokens));
+    // The row runs from the first picture's left edge to the last one's right edge, and its middle
+    // is the panel's.
+    const int firstRing = kXpPanel.CenterX() - (ringStep * (ringCount - 1) + ringWidth) / 2;
+    for (int ring = 0; ring < ringCount; ++ring) {
+        // Both pictures of a place share one position, so the swap doesn't shift it.
+        const std::string place = At(firstRing + ringStep * ring, kXpPanel.m_Top + 108);
+        items.push_back(EitherItem(tokens[ring], FrameItem("End Of Level/Gold Ring", place),
+                                   FrameItem("End Of Level/Empty Ring", place)));
+    }
     // Kept as a second list because the rings are pushed in a loop between the heading texts and
     // these lines.
     const std::vector<CRecipeObject> lines = {
-        TextItem("Counted", "%d[GoldRingsAwardedSoFar] of %d[GoldRingsCollected] gold rings counted", "Fonts/UI Text",
-                 At(30, 260), "500", "Justify Center"),
-        TextItem("Rank", "Rank %d[RankNumber]: %s[RankName]", "Fonts/UI Heading", At(30, 304), "500", "Justify Center"),
-        TextItem("Total", "%s[PlayerName] holds %d[TotalGoldRingsEverCollected] gold rings", "Fonts/UI Text",
-                 At(30, 338), "500", "Justify Center"),
-        TextItem("Next", "Gold rings to the next rank: %d[GoldRingsNeededForNextRank]", "Fonts/UI Text", At(30, 362),
-                 "500", "Justify Center"),
-        TextItem("Hint", "Choose Continue to fly on", "Fonts/Small Blue", At(30, 424), "500", "Justify Center"),
+        PanelText(kXpPanel, "Counted", "%d[GoldRingsAwardedSoFar] of %d[GoldRingsCollected] gold rings counted",
+                  "Fonts/UI Text", 160),
+        PanelText(kXpPanel, "Rank", "Rank %d[RankNumber]: %s[RankName]", "Fonts/UI Heading", 204),
+        PanelText(kXpPanel, "Total", "%s[PlayerName] holds %d[TotalGoldRingsEverCollected] gold rings",
+                  "Fonts/UI Text", 238),
+        PanelText(kXpPanel, "Next", "Gold rings to the next rank: %d[GoldRingsNeededForNextRank]",
+                  "Fonts/UI Text", 262),
+        PanelText(kXpPanel, "Hint", "Choose Continue to fly on", "Fonts/Small Blue", 324),
     };
     // Appends copies, which leaves the order as box, headings, rings, then text lines.
     items.insert(items.end(), lines.begin(), lines.end());
@@ -62,25 +99,25 @@
 // Above the rank screen's panel: the planet of the level set, when it is one.
 std::vector<CRecipeObject> RightSideItems()
 {
-    // The box spans x 560 to 784, so the planet's x of 672 is its middle (560 + 224 / 2), in line
-    // with the centred texts.
+    // The planet stands on the panel's middle, in line with the centred texts.
     return {
-        BoxItem(At(560, 20), At(224, 266), kPanelFill, kPanelEdge),
-        ShownItem("%s[ShowPlanet]", TextItem("Heading", "PLANET", "Fonts/UI Heading", At(560, 30), "224", "Justify Center")),
-        SequenceItem("planet", "!None", At(672, 126)),
-        TextItem("Set", "%s[LevelSetName]", "Fonts/UI Text", At(560, 204), "224", "Justify Center"),
-        TextItem("Level", "Level %s[LevelCompleted] of %s[TotalLevels]", "Fonts/Small Blue", At(560, 232), "224",
-                 "Justify Center"),
+        PanelBox(kRightSidePanel),
+        ShownItem("%s[ShowPlanet]", PanelText(kRightSidePanel, "Heading", "PLANET", "Fonts/UI Heading", 10)),
+        SequenceItem("planet", "!None", At(kRightSidePanel.CenterX(), kRightSidePanel.m_Top + 106)),
+        PanelText(kRightSidePanel, "Set", "%s[LevelSetName]", "Fonts/UI Text", 184),
+        PanelText(kRightSidePanel, "Level", "Level %s[LevelCompleted] of %s[TotalLevels]", "Fonts/Small Blue", 212),
     };
 }
 
 // The lines of a statistics panel, one below the other: each label on the left, its value on
-// the right.
-void AddLines(std::vector<CRecipeObject>& items, int x, int y, int width, int step,
+// the right. The first line starts the given distance below the panel's top edge.
+void AddLines(std::vector<CRecipeObject>& items, const CPanel& panel, int down, int step,
               std::initializer_list<std::pair<const char*, const char*>> lines)
 {
+    const int x = panel.m_Left + kRowMargin;
+    int y = panel.m_Top + down;
     // A named string, so that the pointers from c_str() stay valid through the whole loop.
-    const std::string w = std::to_string(width);
+    const std::string w = std::to_string(panel.m_Width - 2 * kRowMargin);
     // The label and the value text double as the IDs of their items, so a repeated label or value
     // within one layout would repeat an ID.
     for (const auto& [label, value] : lines) {
@@ -89,8 +126,7 @@
         // the far edge: with x 400 and width 340 it ends at 740. It starts 2 pixels higher than
         // its label to offset the different font.
         items.push_back(TextItem(value, value, "Fonts/UI Heading", At(x, y - 2), w.c_str(), "Justify Right"));
-        // y is a by-value copy, so the caller's number is untouched and a further block of rows
-        // needs its own start.
+        // The caller doesn't learn where y ends, so a further block of rows needs its own start.
         y += step;
     }
 }
@@ -107,12 +143,11 @@
         SequenceItem("planetID", "!None", At(200, 330)),
         TextItem("Player", "Flown by %s[playerName], %s[currentDate]", "Fonts/Small Blue", At(50, 472), "300",
                  "Justify Center"),
-        BoxItem(At(380, 176), At(380, 318), kPanelFill, kPanelEdge),
-    };
-    // Ten rows of 28 start at y 192, the last at 444, inside the box that ends at 494. The box
-    // leaves 20 pixels on either side of the rows (380 to 760 against 400 to 740). One more row
-    // would start at 472 and nearly touch the bottom edge.
-    AddLines(items, 400, 192, 340, 28, {
+        PanelBox(kPlanetPanel),
+    };
+    // Ten rows of 28, the last starting 268 below the top of a panel 318 high. One more row would
+    // start at 296 and nearly touch the bottom edge.
+    AddLines(items, kPlanetPanel, 16, 28, {
         {"Score", "%s[score]"},
         {"Best score", "%s[bestScore]"},
         {"Career score", "%s[careerScore]"},
@@ -139,12 +174,12 @@
         TextItem("Title", "QUEST COMPLETE", "Fonts/Title", At(0, 40), "800", "Justify Center"),
         TextItem("Player", "Congratulations, %s[playerName]!", "Fonts/Heading", At(0, 112), "800", "Justify Center"),
         TextItem("Date", "Awarded %s[DateAwarded]", "Fonts/UI Heading", At(0, 150), "800", "Justify Center"),
-        BoxItem(At(200, 190), At(400, 214), kPanelFill, kPanelEdge),
-    };
-    // Six rows from y 208 to 358 in a box that ends at 404. Token spelling differs from the
-    // planet's screen (BricksDestroyed here, bricksDestroyed there), so don't copy rows across
-    // unchanged.
-    AddLines(items, 220, 208, 360, 30, {
+        PanelBox(kGamePanel),
+    };
+    // Six rows, the last starting 168 below the top of a panel 214 high. Token spelling differs
+    // from the planet's screen (BricksDestroyed here, bricksDestroyed there), so don't copy rows
+    // across unchanged.
+    AddLines(items, kGamePanel, 18, 30, {
         {"Tournament score", "%s[TournamentScore]"},
         {"Gold rings", "%s[RingsFound] of %s[TotalRings] (%s[RingPercent]%)"},
         {"Bricks destroyed", "%s[BricksDestroyed]"},
@@ -169,10 +204,9 @@
     return {
         TextItem("Title", "RING MASTER", "Fonts/Title", At(0, 250), "800", "Justify Center"),
         TextItem("Player", "Well done, %s[playerName]!", "Fonts/Heading", At(0, 320), "800", "Justify Center"),
-        BoxItem(At(160, 366), At(480, 92), kPanelFill, kPanelEdge),
-        TextItem("Rings", "Every one of the %s[TotalRings] gold rings of", "Fonts/UI Heading", At(160, 382), "480",
-                 "Justify Center"),
-        TextItem("Set", "%s[roundPack]", "Fonts/Heading", At(160, 414), "480", "Justify Center"),
+        PanelBox(kRingGenericPanel),
+        PanelText(kRingGenericPanel, "Rings", "Every one of the %s[TotalRings] gold rings of", "Fonts/UI Heading", 16),
+        PanelText(kRingGenericPanel, "Set", "%s[roundPack]", "Fonts/Heading", 48),
         TextItem("More", "%s[NeedMoreRings]", "Fonts/UI Text", At(120, 490), "560", "Justify Center"),
         TextItem("Any Key", "Press a key or click to go on", "Fonts/Small Blue", At(0, 566), "800", "Justify Center"),
     };
@@ -187,10 +221,10 @@
         TextItem("Player", "Every ring of every planet, %s[playerName]!", "Fonts/Heading", At(0, 316), "800",
                  "Justify Center"),
         TextItem("Date", "Awarded %s[DateAwarded]", "Fonts/UI Heading", At(0, 352), "800", "Justify Center"),
-        BoxItem(At(200, 386), At(400, 124), kPanelFill, kPanelEdge),
-    };
-    // Rows at y 402, 432 and 462, in a box that ends at 510.
-    AddLines(items, 220, 402, 360, 30,
+        PanelBox(kRingGamePanel),
+    };
+    // Rows 16, 46 and 76 below the top of a panel 124 high.
+    AddLines(items, kRingGamePanel, 16, 30,
              {
                  {"Gold rings", "%s[RingsFound] of %s[TotalRings]"},
                  {"Bricks destroyed", "%s[BricksDestroyed]"},
